Embedded cover pictures get a MIME type only when they are in one of the long-established formats. A TIFF, JPEG XL, AVIF or HEIF cover gets an empty type, so a tag reader that relies on the bytes reports the picture without saying what it is.

Please have imageMimeType recognise these as image/tiff, image/jxl, image/avif, and image/heic or image/heif. AVIF and HEIC pictures that declare only a generic image brand first should still get their specific type when they list it. Audio and video files sharing that container must not be taken for pictures, and formats recognised today must keep their types.

imageMimeType decides a picture's type by comparing its first bytes with known signatures. It covers JPEG, PNG, GIF, BMP and WebP, and anything else falls through to the final return of an empty QString. The ID3v2, MP4 and AvFormat readers assign the result to picture.mimeType, so a cover in a newer format ends up with an empty type there, even though its bytes identify it clearly.

TIFF and JPEG XL fit the existing pattern, because each has a fixed prefix. TIFF starts with "II*" and a zero byte in little-endian files, or "MM", a zero byte and "*" in big-endian ones. JPEG XL has two forms: a bare codestream that starts with FF 0A, and a container that starts with a twelve-byte signature box. FF 0A cannot be confused with JPEG, whose check requires FF D8 FF.

The zero bytes need care. The existing checks pass plain string literals to startsWith, and such a literal is taken to end at its first zero. Written that way, "MM\0*" would match any data starting with "MM", and the JPEG XL container signature, which begins with zeros, would become an empty prefix that matches everything. I therefore wrap those signatures in QByteArrayLiteral, which takes its length from the array and keeps the zeros. The bare codestream signature has no zero byte, so it can stay a plain literal like the others.

AVIF and HEIF cannot be told from a fixed prefix. Both are ISO media files that open with a file type box: a four-byte big-endian size, "ftyp", a major brand, a minor version and a list of compatible brands. MP4 audio and video open the same way, so testing for "ftyp" alone would label an MP4 file as a picture. The brand has to decide, just as the WebP check already looks past "RIFF" to the form type at byte 8.

Looking only at the major brand would be simpler, but it loses information. An encoder may write the generic brand "mif1" as the major brand and name the actual coding, such as "avif", only among the compatible brands. So a major brand of "avif" or "avis" gives image/avif, and "heic" or "heix" gives image/heic, straight away. When the major brand is "mif1", I go through the compatible brands in order and take the first one that names a coding. If none does, image/heif is still a correct and useful answer.

I limit the search of compatible brands to files whose major brand is "mif1". Searching them for any major brand would recognise a few more pictures, but a file that calls itself something else first could then be reported as an image because of one entry in its list. For a function that should return nothing when in doubt, the stricter rule is better. A file with the major brand "M4A " therefore still gives an empty string.

Take a picture that starts with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Today it matches no signature and the result is empty. With the new check, the box ends at byte 28, the brand at offset 16 is the generic one and names no coding, and the brand at offset 20 is "avif", so the result is image/avif. Similarly, data starting with 4D 4D 00 2A gives an empty string now and will give image/tiff.

The box size comes from the picture itself, so it may be wrong or the data may be cut short. I end the search at the smaller of the declared size and the actual data size, and I read a brand only when all four of its bytes lie before that end. A declared size below 20 leaves no room for a compatible brand, so a "mif1" picture then gets image/heif. Data shorter than 12 bytes cannot hold a major brand and gives nothing. Reading the size with qFromBigEndian needs QtEndian, and std::min needs the algorithm header.

The new checks come after the JPEG, PNG, GIF and BMP ones, and the file type box is tried only after WebP has failed, so data that matches one of those signatures keeps its type. The description at the top of the file says that picture types are told from leading bytes, so it should also mention the brands. Whatever consumes picture.mimeType will now see five strings this function has not returned before. That probably needs nothing more than passing them on, but it should be checked wherever the type selects a decoder or a file extension.

Tests should pin both TIFF byte orders, both JPEG XL forms, and the major brands "avif" and "heic". They should also cover "mif1" with "avif" as a later compatible brand, "mif1" with no specific brand, and a matching brand placed after the declared end of the box, which must not count. On the negative side, "MM" followed by other bytes, a file type box with the major brand "M4A ", and empty data should all give an empty string.

@@ -1,11 +1,15 @@
 /*
  * Turns tag text and integer ratings into numbers, and gives nothing for malformed or out-of-range
  * input. Decimal text goes through number(), on which gains, BPM and text ratings build their own
- * units and limits. Popularimeter and Windows Media ratings map bands of integers to stars, and
- * picture types are told from leading bytes.
+ * units and limits. Popularimeter and Windows Media ratings map bands of integers to stars.
+ * Picture types are told from leading bytes, and for AVIF and HEIF from the brands listed in the
+ * file type box that these formats share with MP4.
  */
 #include "audio/tags/TagValueParser.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -121,6 +125,47 @@
     return 5;
 }
 
+namespace {
+
+// The MIME type for one brand of an ISO media file, or nothing when the brand names no image coding.
+QString mimeTypeFromBrand(const QByteArray& brand) {
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("image/avif");
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("image/heic");
+    return {};
+}
+
+// AVIF and HEIF start with a file type box: a big-endian size, "ftyp", the major brand, a minor
+// version and then the compatible brands, four bytes each.
+QString isoImageMimeType(const QByteArray& data) {
+    if (data.size() < 12 || data.mid(4, 4) != "ftyp") {
+        return {};
+    }
+    const QByteArray majorBrand = data.mid(8, 4);
+    const QString majorType = mimeTypeFromBrand(majorBrand);
+    if (!majorType.isEmpty()) {
+        return majorType;
+    }
+    // MP4 audio and video have this box too, so only the generic image brand lets the compatible
+    // brands decide.
+    if (majorBrand != "mif1") {
+        return {};
+    }
+    // The declared size may be wrong or the data cut short, so the list ends at whichever is first.
+    const auto boxSize = qFromBigEndian<quint32>(data.constData());
+    const auto boxEnd = std::min<std::int64_t>(boxSize, data.size());
+    for (qsizetype offset = 16; offset + 4 <= boxEnd; offset += 4) {
+        const QString type = mimeTypeFromBrand(data.mid(offset, 4));
+        if (!type.isEmpty()) {
+            return type;
+        }
+    }
+    return QStringLiteral("image/heif");
+}
+
+} // namespace
+
 QString TagValueParser::imageMimeType(const QByteArray& data) {
     if (data.startsWith("\xFF\xD8\xFF"))
         return QStringLiteral("image/jpeg");
@@ -130,9 +175,16 @@
         return QStringLiteral("image/gif");
     if (data.startsWith("BM"))
         return QStringLiteral("image/bmp");
+    // QByteArrayLiteral keeps the zero bytes of a signature; a plain literal would end at the first.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("image/tiff");
+    // JPEG XL comes as a bare codestream or in a container with its own signature box.
+    if (data.startsWith("\xFF\x0A") ||
+        data.startsWith(QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n")))
+        return QStringLiteral("image/jxl");
     // RIFF is a container shared with other formats such as WAV, so the form type at byte 8 has to
     // match too.
     if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
         return QStringLiteral("image/webp");
-    return {};
+    return isoImageMimeType(data);
 }
